The sample components cover only part of what a published property can declare. None of them has an ordinal property that is always written, a string whose default is not empty, a property stored on a condition, a read-only property, or a defined property kept as plain values, because `Data` is binary. Form tests therefore have no sample for these rules. Please add a sample component, `TStoredSample`, that stored forms can create by name. It should publish `Limit`, `Title`, `KeepHint`, `Hint` and `MarkCount`, and carry a list of integers named `Marks`. `TSample` and `TDerived` must keep behaving as they do.

`RegisterSampleClasses` hands two tables to the registry, `TSample`'s and `TDerived`'s. Whatever a stored form can exercise through the samples is therefore limited to what those two classes publish. The framework's builder offers more than that: `NoDefault`, `Stored` with a predicate, a null setter for a read-only property, and a default argument for strings. `TFiler` also has `DefineProperty` beside `DefineBinaryProperty`. As far as I know the samples, none of these has an example there, so the reader and writer rules behind them have no ready component to run against.

The obvious route is to put the missing properties on `TSample` itself. I decide against it, because `TSample` is what the form and property tests already build. A property marked `NoDefault` would appear in every stored `TSample`, and any check that compares form text or a property list would probably change with it. A separate class leaves the existing tables and their output alone.

`TStoredSample` can live in this source file, in an unnamed namespace, because nobody needs its C++ type. The registry creates it through its factory, and its properties are reached with `GetPropText`, `SetPropText` and the other access by name. A test that wants the inherited counters can hold the instance as a `TSample*`. Since no declaration goes into the shared header, I add a sentence to the comment at the top of the file that says where the class is and how it is reached.

I derive it from `TSample` and not directly from `TComponent`. The `TSample` constructor then counts each instance in `LiveCount`, so a test that looks for leaks covers the new class too. The table is chained to `TSample::StaticClassInfo()`, so the inherited properties come first and the new ones follow.

`Limit` is an integer marked `NoDefault`. The comment above `TSample`'s table says that the writer leaves out values equal to the default, and that stops being the whole truth once a sample opts out. A fresh `TStoredSample` has `Limit` 0, which is also the default ordinal, yet the property has to be written as `Limit = 0`. I extend that comment so that it points to the exception.

`Title` has the default `Untitled`, both in the table and in the field, following the rule that the two must agree. Take an empty string as the example. `Caption` on `TSample` is published without a default argument, so its default is the empty string, and a cleared `Caption` is left out of the form. On `TStoredSample` a fresh `Title` equals `Untitled` and is left out, while a cleared `Title` differs from the default and must be written as an empty string. If the writer skipped it, reading the form back would bring `Untitled` back, and that is the mistake this property can expose.

`Hint` is stored only while `KeepHint` is true, and the getter itself serves as the predicate. With `Hint` set to `abc` and `KeepHint` false, neither property is written, since `KeepHint` then equals its default. With `KeepHint` true, both are. Reading does not consult the predicate, so a form that holds `Hint` without `KeepHint` still sets the value, and the next save drops it. A second save gives the same text as the first, which matters if the fuzz target compares repeated saves; I still have to check whether it does.

`Marks` is the defined property. I use integers and not strings because a `TStrings` property already writes a list of strings, so integers reach `ReadInteger` and `WriteInteger` as well as the list calls. The override calls `TSample::DefineProperties` first, so `Data` keeps working on the new class. As with `Data`, whose last argument is `!Data.empty()`, an empty list is not stored.

The read procedure collects the values in a local vector and moves it into `FMarks` only after `ReadListEnd`. A list that contains a string makes `ReadInteger` raise `EReadError`, and the component then keeps the marks it had before. Clearing the member first would be a line shorter, but it would leave half a list behind after a failure.

`MarkCount` is the read-only property, and it also gives tests a way to see `Marks`, which is not published. Its setter is null. I mark it `NotStored` too, because a form that contained it could not be read back through a missing setter, and I do not want to depend on the writer skipping read-only properties on its own. As an example, a form with `object S: TStoredSample` and `Marks = (1 2 3)` now most likely fails with the registry's class-not-found error, since no such name is registered. Once the class is registered, the same form loads, `MarkCount` reads as 3, and a save writes the three integers in the same order.

Registration is the only effect on existing callers. The tests call `RegisterSampleClasses` repeatedly, and that stays harmless, because `StaticClassInfo` returns the same static object each time. A different class already registered as `TStoredSample` would raise `EFilerError`, so the name has to be free among the test classes, which I believe it is. The includes for fixed-width integers, strings, `std::move` and vectors go in directly, since the new class uses all of them.

Tests should create the class through the registry and pin down the following: `Limit` written at 0, `Title` omitted at `Untitled` but written when empty, and `Hint` following `KeepHint`. They should also check that setting `MarkCount` is refused, that `Marks` survives a round trip, including a negative number, and that a non-integer entry raises. One more check on `LiveCount` after the owner is destroyed would confirm that the new class is counted like the other samples.

@@ -4,14 +4,55 @@
  * ancestor's, and the reader and writer work through the getters and setters named there. While a
  * form is being read, SetActive only stores the value; Loaded applies it once links are in place.
  * SetLink and Notification together keep FLink from outliving the component it points to.
+ * TStoredSample is declared here and not in the header: forms create it by its class name, and
+ * tests reach its properties by name.
  */
 #include "tests/classes/SampleComponents.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sample {
 
 using namespace host;
 
 int TSample::LiveCount = 0;
+
+namespace {
+
+// Publishes what TSample's table leaves out: an ordinal without a default, a string whose default
+// is not empty, a property stored on a condition, a read-only one, and a defined property kept as
+// plain values.
+class TStoredSample : public TSample {
+public:
+    explicit TStoredSample(TComponent* AOwner) : TSample(AOwner) {}
+
+    static const TClassInfo& StaticClassInfo();
+    const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+
+    int Limit() const { return FLimit; }
+    void SetLimit(int Value) { FLimit = Value; }
+    const std::string& Title() const { return FTitle; }
+    void SetTitle(std::string Value) { FTitle = std::move(Value); }
+    bool KeepHint() const { return FKeepHint; }
+    void SetKeepHint(bool Value) { FKeepHint = Value; }
+    const std::string& Hint() const { return FHint; }
+    void SetHint(std::string Value) { FHint = std::move(Value); }
+    int MarkCount() const { return static_cast<int>(FMarks.size()); }
+
+    void DefineProperties(TFiler& Filer) override;
+
+private:
+    int FLimit = 0;
+    std::string FTitle = "Untitled";
+    bool FKeepHint = false;
+    std::string FHint;
+    std::vector<std::int64_t> FMarks;    // carried as the defined property "Marks"
+};
+
+} // namespace
 
 const TClassInfo& TFont::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TFont>("TFont", &TPersistent::StaticClassInfo())
@@ -42,7 +83,8 @@
 
 const TClassInfo& TSample::StaticClassInfo() {
     // A default given here has to agree with the field's initial value, as 3 does for Count and
-    // FCount. The writer leaves out values equal to the default.
+    // FCount. The writer leaves out values equal to the default, except for a property marked
+    // NoDefault, as TStoredSample's Limit is.
     static const TClassInfo Info =
         TClassBuilder<TSample>("TSample", &TComponent::StaticClassInfo())
             .String("Caption", &TSample::Caption, &TSample::SetCaption)
@@ -111,6 +153,44 @@
         !Data.empty());
 }
 
+const TClassInfo& TStoredSample::StaticClassInfo() {
+    // MarkCount has no setter, so a form must not carry it.
+    static const TClassInfo Info =
+        TClassBuilder<TStoredSample>("TStoredSample", &TSample::StaticClassInfo())
+            .Integer("Limit", &TStoredSample::Limit, &TStoredSample::SetLimit)
+            .NoDefault()
+            .String("Title", &TStoredSample::Title, &TStoredSample::SetTitle, "Untitled")
+            .Boolean("KeepHint", &TStoredSample::KeepHint, &TStoredSample::SetKeepHint)
+            .String("Hint", &TStoredSample::Hint, &TStoredSample::SetHint)
+            .Stored(&TStoredSample::KeepHint)
+            .Integer("MarkCount", &TStoredSample::MarkCount, nullptr)
+            .NotStored()
+            .Build();
+    return Info;
+}
+
+void TStoredSample::DefineProperties(TFiler& Filer) {
+    TSample::DefineProperties(Filer);
+    Filer.DefineProperty(
+        "Marks",
+        [this](TReader& Reader) {
+            // Collected aside, so that a list that fails to read leaves the old marks in place.
+            std::vector<std::int64_t> Marks;
+            Reader.ReadListBegin();
+            while (!Reader.EndOfList())
+                Marks.push_back(Reader.ReadInteger());
+            Reader.ReadListEnd();
+            FMarks = std::move(Marks);
+        },
+        [this](TWriter& Writer) {
+            Writer.WriteListBegin();
+            for (std::int64_t Mark : FMarks)
+                Writer.WriteInteger(Mark);
+            Writer.WriteListEnd();
+        },
+        !FMarks.empty());
+}
+
 const TClassInfo& TDerived::StaticClassInfo() {
     // Count is published again with 5, matching the constructor's SetCount(5).
     static const TClassInfo Info = TClassBuilder<TDerived>("TDerived", &TSample::StaticClassInfo())
@@ -122,7 +202,8 @@
 
 void RegisterSampleClasses() {
     // TFont is left out: it is no component and is only reached through TSample's Font.
-    RegisterClasses({&TSample::StaticClassInfo(), &TDerived::StaticClassInfo()});
+    RegisterClasses({&TSample::StaticClassInfo(), &TDerived::StaticClassInfo(),
+                     &TStoredSample::StaticClassInfo()});
 }
 
 } // namespace sample
